The delivery tests cover broker packets that share a segment, but not a relay data packet that is cut in two by the end of a segment, which TCP may do at any byte. Please cover this for a subscribed engine. Data that is already complete should reach the port without waiting for the rest. The cut packet should arrive whole once the rest comes, and both packets should be acknowledged in order.

The opening comment promises that acknowledged relay data reaches the port in order, whatever the broker's bytes share a segment with. That describes several packets arriving together. It says nothing about the opposite situation, where a segment ends inside a packet and the engine has to keep an incomplete packet until more bytes come. TCP gives no guarantee about where a read ends, so this belongs to the same promise, and a parser that handles joined packets can still fail on cut ones.

I use one segment, `Publishes({1, 2})`, and write it to the broker's connection in two pieces. Four cuts are enough, and I compute them from `DataPublish(1).size()` so that no packet length is hard-coded. A cut after the first byte leaves the engine with a packet type and no remaining length. A cut one byte before the end of the first packet leaves it with everything but the last byte. The other two cuts do the same to the second packet, while the first packet is complete in front of it. Cutting at every possible byte would be more thorough, but each cut needs its own handshake and quiet periods, so the test would become slow for little extra.

With the cut at 1, the first piece completes nothing, so the port must stay empty, and the second piece must then give bytes 1 and 2. With the cut at `one + 1`, the first piece holds packet 1 and a single byte of packet 2. The port must show 1 before the rest is sent, and 2 only afterwards. At present the opening comment covers neither input. With the new test, the `before` and `after` columns state exactly what the application reads on each side of the cut.

The two pieces must not merge into one read, or the test would prove nothing. When `before` holds a byte, reading it from the port shows that the engine has already taken the first piece. When it is empty there is no such sign, so the 100 ms check for silence also serves as the pause between the writes. On a very slow machine the engine might still see both pieces at once. The expected bytes are the same then, so this weakens that case but does not make it fail. Each case starts with a new handshake and ends with `StopRun()`, because numbers 1 and 2 would probably count as late if the same run received them again.

After the second piece I also read both acknowledgements and compare them with `PubAck(1)` followed by `PubAck(2)`. This pins down that the cut packet is acknowledged in its turn, and that the connection survives the cut. The engine's receive buffer continues across runs, so repeating the handshake in one test also checks that a packet put together from two reads leaves nothing behind to disturb the next run. The opening comment needs to mention where a segment ends, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Relay data the engine has acknowledged reaches the port, in order, whatever the broker's bytes
-// share a segment with; and neither a port nor a broker that stops reading holds the engine.
+// share a segment with and wherever a segment ends; and neither a port nor a broker that stops
+// reading holds the engine.
 // The broker is played byte by byte, each step in one write.
 #include <poll.h>
 #include <unistd.h>
@@ -117,6 +118,39 @@
         EXPECT_EQ(pty.Read(c.port.size(), 3000), c.port);
         EXPECT_TRUE(pty.Read(1, 100).empty());
         EXPECT_EQ(engine.Counters().Snapshot().lateDropped, late);
+        StopRun();
+    }
+}
+
+// A segment may end anywhere in a packet: what is complete goes to the port at once, and the cut
+// packet follows whole when the rest of it comes.
+TEST_F(EngineDelivery, PacketCutByTheEndOfASegmentArrivesWhole) {
+    const Bytes segment = Publishes({1, 2});
+    const size_t one = DataPublish(1).size();
+    struct Case {
+        const char* name;
+        size_t cut;    // bytes of the segment in the first write
+        Bytes before;  // what the application reads before the second write
+        Bytes after;   // and after it
+    };
+    const Case cases[] = {
+        {"behind the first byte of packet 1", 1, {}, {1, 2}},
+        {"before the last byte of packet 1", one - 1, {}, {1, 2}},
+        {"behind the first byte of packet 2", one + 1, {1}, {2}},
+        {"before the last byte of packet 2", 2 * one - 1, {1}, {2}},
+    };
+    uint32_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Handshake(kConnAck, kSubAck));
+        ASSERT_TRUE(WaitSubscribed(++runs));
+        const uint8_t* cut = segment.data() + c.cut;
+        ASSERT_TRUE(broker.Write(Bytes(segment.data(), cut)));
+        EXPECT_EQ(pty.Read(c.before.size(), 3000), c.before);
+        EXPECT_TRUE(pty.Read(1, 100).empty());
+        ASSERT_TRUE(broker.Write(Bytes(cut, segment.data() + segment.size())));
+        EXPECT_EQ(pty.Read(c.after.size(), 3000), c.after);
+        EXPECT_EQ(broker.Read(8, 3000), Cat({PubAck(1), PubAck(2)}));
         StopRun();
     }
 }
